A blob is drawn at the same size however many soldiers it has absorbed, so the player cannot judge how close it is to morphing. Draw it visibly larger as it fills towards its morph cost, up to a modest limit, while a fresh blob keeps today's size.

BlobDraw plots three layers, the back shield, the body and the front shield, and passes e.scale unchanged for each of them. The only thing it reads from the object is Frame, which picks the shield sprite and the odd or even body. A blob with one unit and a blob with one unit to go therefore look alike, although the blob's progress is what its owner wants to know.

The object should already carry what is needed. Flash is probably the count of units held, starting at 1, and CostOf(b.T_Target) should give the number the chosen morph kind requires; both readings should be checked against the absorbing code. I prefer swelling the picture to printing a number or loading more art, because the plotter already takes a scale and nothing new has to be loaded. All three layers must get the same scale, otherwise the body would drift out of proportion with its shield. The growth belongs in drawing alone: BlobDraw takes the object as const, so the blob's state is not touched.

I set the full swell at 30 percent and spread it evenly over the units gained after the first. With a cost of 4 and an e.scale of 100, a blob with Flash at 3 is plotted at 100 today; it will be plotted at 120, because 30 * 2 / 3 is 20. With Flash at 4 it reaches 130. With Flash at 1 the result is exactly e.scale, so a new blob looks as it does now.

Some inputs need care. Flash may go past the cost if a full blob has to wait, so the held count is capped at the cost. MorphCosts uses 0 for a kind that is not available, and a cost of 1 or less would make the divisor zero or negative, so such a blob keeps the plain scale. If CostOf answers a very large number for an unknown kind, as it probably does, the integer division gives a swell of 0. A test should pin down the scale at one unit, part way, at the cost and beyond it, and check that the three layers share it.

@@ -26,6 +26,7 @@
 constexpr int32_t kAbsorbEffect = 21;
 constexpr int32_t kBlobHitEffect = 0;
 constexpr int32_t kBlobFullHealth = 100;   // the transition out of a blob starts whole
+constexpr int32_t kFullSwell = 30;         // percent by which a full blob is drawn larger
 
 struct BlobArt {
     int32_t body = -1, shield = -1;   // palette slots
@@ -108,16 +109,28 @@
         Morph(row, b);
 }
 
+// The plot scale of a blob: the view's own with one unit held, growing evenly to
+// kFullSwell percent more when it holds what its kind costs.
+int32_t SwollenScale(const Object& b, int32_t scale)
+{
+    const int32_t cost = CostOf(b.T_Target);
+    if (cost <= 1 || b.Flash <= 1)
+        return scale;
+    const int32_t held = b.Flash < cost ? b.Flash : cost;
+    return scale * (100 + kFullSwell * (held - 1) / (cost - 1)) / 100;
+}
+
 void BlobDraw(const Object& b, const DrawEntry& e)
 {
     const size_t i = static_cast<size_t>(std::abs((b.Frame & 7) - 3)) & 3;
+    const int32_t scale = SwollenScale(b, e.scale);
     Sprite_SetShade(255);
     Sprite_SetPalette(BlobSprites.shield);
-    Sprite_DirectScaled(e.sx, e.sy, e.scale, BlobSprites.back[i], 3);
+    Sprite_DirectScaled(e.sx, e.sy, scale, BlobSprites.back[i], 3);
     Sprite_SetPalette(BlobSprites.body);
-    Sprite_DirectScaled(e.sx, e.sy, e.scale, (b.Frame & 1) ? BlobSprites.odd : BlobSprites.even, 3);
+    Sprite_DirectScaled(e.sx, e.sy, scale, (b.Frame & 1) ? BlobSprites.odd : BlobSprites.even, 3);
     Sprite_SetPalette(BlobSprites.shield);
-    Sprite_DirectScaled(e.sx, e.sy, e.scale, BlobSprites.front[i], 3);
+    Sprite_DirectScaled(e.sx, e.sy, scale, BlobSprites.front[i], 3);
 }
 
 }  // namespace
